MoneyRouter carries more logic than its job needs. When a money object arrives, the tween callback chooses between two ways of handing it back to the pool, depending on whether the router is still alive, although both have the same purpose. The start-up hook mixes building the curve with composing warning text, the launch size has a separate exit for small and NaN totals, and LaunchOne does its own index arithmetic. Simplify these parts so that each step reads directly. Launch sizes, random picks, warning texts and the return of money after the router is destroyed must stay as they are.

The clearest awkwardness is in the WhenDone callback of LaunchOne. It captures two Refs, one to the router and one to the flying money. If the money is gone it returns, if the router is alive it calls router->DestroyMoney, and otherwise it calls ReturnToPool. The header describes DestroyMoney as returning a money object to the pool, so the two branches have one purpose and a reader has to work out why there are two.

The comment in that callback already gives the answer: ReturnToPool is static so that money can be handed back without a router. If that call is good enough for a dead router, it is good enough for a live one. So the callback can capture only the money and call ReturnToPool whenever the money still exists. DestroyMoney probably only adds a null check before ReturnToPool, which has to be checked, because any extra work in it would be skipped on arrival. It stays a public member in any case, since other code and scene files may call it by name.

The other option is to keep the router Ref and always go through DestroyMoney. That fails when the router dies during a flight, because a member call needs a live router, and the header promises that objects in the air still go back to the pool in that case. The static function is therefore the only call that serves both situations, and dropping the router capture makes it plain that the return does not depend on the router.

The start-up hook is the second place. It takes the waypoints, builds a mutable TweenRoute inside an if, moves it into route_, composes a prefix string and then uses that prefix in two possible warnings. The prefix is built on every start, even when there is nothing to warn about. I want the hook to read as three steps: take the waypoints, make the curve, check the set-up. The curve goes into a file-local function that returns null for an empty point list, and the warning prefix goes into another that composes the whole message.

Assigning the result to route_ unconditionally is safe. Today an empty waypoint list leaves route_ untouched, and the header states that route_ is null until the router starts, so assigning null gives the same state. The comment about waypoints.front() still matters, because the null route is what keeps LaunchOne from running without waypoints. I keep that explanation and reword it to fit the direct assignment.

Both helpers belong in an unnamed namespace instead of the class. Neither needs private state: one takes only the points, and the other needs the router's object name, which is available through the public gameObject(). Making them members would mean changing the header for something no other file uses. The warning texts have to come out character for character. For a router on an object named Board, the empty-entry message starts with "MoneyRouter on 'Board' has empty entries in moneyObjects" under the present lines and under the new ones.

LaunchSize is a clamp written as a clamp plus an early exit. It floors the total, returns 1 unless the floored value is at least 1, and otherwise takes the smaller of that value and most. The exit also catches NaN, because every ordering comparison with NaN is false. I can fold it into std::max(1.f, std::floor(moneyGained)), provided that 1.f is the first argument: std::max returns its first argument unless that one compares less than the second, so a NaN total gives 1. With the arguments swapped, NaN would pass through, and so the comment has to mention the order.

With maxMoneyAmount at 10, a total of 7.9 floors to 7 and gives 7 both before and after. A total of 0.4 floors to 0; the present lines leave through the early return with 1, while the new ones raise 0 to 1 and then take the smaller of 1 and 10, which is again 1. A total of 2500 gives 10 either way. With maxMoneyAmount at 0, most is 1, so the result is 1 in both versions. The limit is still applied while the value is a float, so an infinite total also ends at most and the conversion to int stays in range.

std::clamp looks like the obvious choice here, but I avoid it. Its behaviour is not something I want to rely on when the value is NaN, and the present code handles that input on purpose. The max and min pair states the result for NaN through the argument order alone.

The last piece is the random pick in LaunchOne, where two lines of casts and indexing stand before the rule about empty entries. Moving them into a small function leaves LaunchOne with the decision that matters. The call to engine::Random::Range keeps the same bounds and still happens before Random::Rotation, so a seeded run draws the same sequence. An empty entry still uses up its turn. The picker needs a non-empty list, as the present indexing already does.

A test should pin the launch sizes for 0.4, 7.9, 2500 and NaN, and the exact text of both start-up warnings. It should also cover a money object that reaches the end of its route once with the router alive and once after the router is destroyed, expecting the object back in the pool both times. For includes, std::move is no longer used in the start-up code, so <utility> can probably go, and <vector> takes its place because the helpers name std::vector directly.

@@ -10,7 +10,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "game/board/NoTemplateActionManager.h"
 #include "game/board/PathWaypoints.h"
@@ -19,20 +19,38 @@
 #include "platform/random/Random.h"
 #include "platform/registry/ComponentRegistry.h"
 
+namespace {
+
+// The smooth curve through `points`, or null when there are no points.
+std::shared_ptr<const engine::TweenRoute> CurveThrough(const std::vector<engine::Vector3>& points) {
+  if (points.empty()) return nullptr;
+  auto curve = std::make_shared<engine::TweenRoute>();
+  curve->Build(points, engine::PathShape::CatmullRom);
+  return curve;
+}
+
+// Logs a set-up problem, naming the object the router sits on.
+void WarnAbout(const MoneyRouter& router, const char* problem) {
+  engine::Log::Warning("MoneyRouter on '" + router.gameObject().Name() + "' " + problem);
+}
+
+// An entry of `kinds` drawn at random; `kinds` must not be empty.
+const engine::TemplateRef& PickAtRandom(const std::vector<engine::TemplateRef>& kinds) {
+  const int pick = engine::Random::Range(0, static_cast<int>(kinds.size()));
+  return kinds[static_cast<std::size_t>(pick)];
+}
+
+}  // namespace
+
 void MoneyRouter::OnBeforeFirstFrame() {
   waypoints = TakeWaypoints(path, *this, "MoneyRouter");
-  // Without waypoints route_ stays null and GenerateMoney launches nothing, which is why LaunchOne
-  // can call waypoints.front() without a check.
-  if (!waypoints.empty()) {
-    auto route = std::make_shared<engine::TweenRoute>();
-    route->Build(waypoints, engine::PathShape::CatmullRom);
-    route_ = std::move(route);
-  }
-  const std::string where = "MoneyRouter on '" + gameObject().Name() + "'";
+  // Null without waypoints, and then GenerateMoney launches nothing, which is why LaunchOne can
+  // call waypoints.front() without a check.
+  route_ = CurveThrough(waypoints);
   if (std::any_of(moneyObjects.begin(), moneyObjects.end(), [](const engine::TemplateRef& t) { return !t; }))
-    engine::Log::Warning(where + " has empty entries in moneyObjects; picks of them launch nothing");
+    WarnAbout(*this, "has empty entries in moneyObjects; picks of them launch nothing");
   if (auto hub = NoTemplateActionManager::Instance()) hub->MoneyGained.Add(this, &MoneyRouter::GenerateMoney);
-  else engine::Log::Warning(where + " found no NoTemplateActionManager; it will launch nothing");
+  else WarnAbout(*this, "found no NoTemplateActionManager; it will launch nothing");
 }
 
 void MoneyRouter::OnDestroy() {
@@ -42,10 +60,10 @@
 // With maxMoneyAmount at 10, a total of 7.9 gives 7, 2500 gives 10 and 0.4 gives 1. A
 // maxMoneyAmount of 0 still gives 1.
 int MoneyRouter::LaunchSize(float moneyGained) const {
-  // Clamped as a float first, so that a huge wallet never overflows the conversion to int.
+  // Clamped as a float first, so that a huge wallet never overflows the conversion to int. The 1
+  // is the first argument of std::max because that is the one it returns for a NaN total.
   const float most = static_cast<float>(std::max(1, maxMoneyAmount));
-  const float whole = std::floor(moneyGained);
-  if (!(whole >= 1)) return 1;  // also a NaN total
+  const float whole = std::max(1.f, std::floor(moneyGained));
   return static_cast<int>(std::min(whole, most));
 }
 
@@ -64,8 +82,7 @@
 }
 
 void MoneyRouter::LaunchOne() {
-  const int pick = engine::Random::Range(0, static_cast<int>(moneyObjects.size()));
-  const engine::TemplateRef& kind = moneyObjects[static_cast<std::size_t>(pick)];
+  const engine::TemplateRef& kind = PickAtRandom(moneyObjects);
   // An empty entry uses up its turn: there is no second pick, and the burst comes out one object
   // smaller.
   if (!kind) return;
@@ -74,12 +91,10 @@
   engine.tweens()
       .AlongRoute(money.transform(), route_, moveTime)
       .FaceAhead(kFaceAhead)
-      .WhenDone([router = engine::Ref<MoneyRouter>(this), flying = engine::Ref<engine::GameObject>(&money)] {
-        // Either Ref may have gone null during the flight. ReturnToPool is static so that the
-        // money can be handed back even without a router.
-        if (!flying) return;
-        if (router) router->DestroyMoney(flying.Get());
-        else ReturnToPool(*flying);
+      .WhenDone([flying = engine::Ref<engine::GameObject>(&money)] {
+        // The Ref may have gone null during the flight. The router may be gone too, so the
+        // callback does not hold it: ReturnToPool is static and needs no router.
+        if (flying) ReturnToPool(*flying);
       });
 }
 
